When a driver integration test fails, the report rarely says what the driver was doing. A failed session takes its log with it, because the temp directory is removed at the end of the test. The checks on logged lines often report just a line count or a bare "false", so the cause has to be found by running the test again. Failing tests should show the driver's log and, where logged lines are compared, the texts involved and the place where they first differ. Passing tests should print nothing new, and what is checked must stay the same.

The driver writes a log for every session, and that log is the best evidence of why a request went wrong. At present `~Session` only calls `m_d.stop(0, 0, 0, 0)` and lets the log go. The fixture's `TempDir` then deletes the directory unless `MODBUSDRV_KEEP_TEMP` is set. A read that gives -1 instead of 1 therefore leaves a report with two numbers, and the explanation is already gone from disk.

The checks that look at log lines have a similar gap. In the swap pause block, `ASSERT_EQ(reads.size(), 6u)` reports two sizes, and each `EXPECT_TRUE(EndsWith(reads[n], ...))` reports that an expression was false without the line it looked at. In the refused writes test, `EXPECT_TRUE(notSent)` has no message at all, and the check on `refused` prints the expected text but not what was logged instead. `ExpectLogLines` is better, but on a count mismatch it leaves the reader to find the first differing line by eye.

For the sessions I print the log from the destructor, after `stop`, when `::testing::Test::HasFailure()` is true. The destructor is the right place because an `ASSERT` that returns from the test body still runs it, and so does a session dropped because the driver did not start. Printing after `stop` also brings in the closing line that the driver writes when it stops. The alternative is to append the log to each assertion that follows a `Read` or `Write`, which would mean touching a great many lines and would be forgotten in the next test.

`HasFailure` covers the whole current test, not one session. In a test with several sessions in turn, a failure in the first one makes the later ones print their logs too. I accept that, since the heading names the file and the number of lines, and the extra text appears only in a test that has already failed. A passing test returns before anything is printed. A log that cannot be opened comes back from `LogLines` as an empty list, so the heading then says 0 lines, which is itself useful to know. I write to `std::cout` because googletest prints its failures to standard output, so the log lands next to them.

The destructor cannot serve a comparison made after the session has closed, because nothing has failed yet when it runs. `ExpectLogLines` therefore has to carry its own evidence. I have it find the first position where the message and the expected ending disagree, treating "*" as a match, just as the loop does. The count assertion then names that position and both texts, followed by the whole log as today. When the counts agree, each mismatch names its position, and the first one also brings the whole log, so that a run of mismatches does not print it many times.

Suppose the driver logs no pause in the swap test. `reads` then holds four lines, and today's report says that 4 is not 6. With the new code the comparison stops at position 2 and shows the logged line ending in "IORead(2,1,0,0; size: 1)" against the expected "Swap Delay 30ms...". If instead the log has all the expected lines and one more at the end, the position equals the expected count, and the expected side reads "(none)". Both sides need that guard, because either list can be the shorter one.

The swap block can simply go through `ExpectLogLines`, since it checks the same two things by hand: the number of lines and the ending of each line in order. I pass true for `withFrames`, so the helper does not filter `reads` a second time and the check stays exactly as strict. The one visible difference is that a failure is now reported from inside the helper. That is acceptable, because the message names the line and the text concerned.

For the refused writes I attach the lines logged since the case began, which the test already collects in `lines`. They are more useful there than the whole session log, because the cases share one session and an earlier case logs a similar "request not sent" line. If the driver logged nothing for a case, the message says "(no lines)", so an empty list is not mistaken for a message that was cut off.

The test that changes the log file while the driver runs needs a message of its own. The destructor prints `logFile`, which is the first file, whereas the check looks in `second`. At present a failure there shows only the result of `find` compared with `npos`. With the file's name and contents attached, the reader can tell an empty file from one with a differently worded line.

None of this alters a request, a setting or an expected value, so a suite that passes now should still pass. The new messages are printed only on failure, so they need a deliberate trial: I would change one expected ending locally, then remove one expected line, and check that the reported position and texts are right in both cases. The only new dependency is `<iostream>` for the output.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -143,7 +144,18 @@
     // Stops the driver even when start failed. As several sessions may use one Driver in turn,
     // each has to go out of scope before the next is built, and the log has its closing
     // drvStopComm line only after this ran.
-    ~Session() { m_d.stop(0, 0, 0, 0); }
+    // In a test that has failed by then the log is printed, since the temp dir is removed with the
+    // fixture. The failure may be that of an earlier session of the same test; the heading names
+    // the file, which tells the logs apart.
+    ~Session() {
+        m_d.stop(0, 0, 0, 0);
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<std::string> lines = LogLines();
+        std::cout << "driver log " << logFile << " (" << lines.size() << " lines):\n";
+        for (const std::string& l : lines)
+            std::cout << "  " << l << "\n";
+        std::cout.flush();
+    }
 
     // Sends operation 9, an array read, and gives 1 on success and -1 on failure. Note the
     // argument order: count comes before n3 and offset, unlike in Req, so Read(k, 1, F_WORD, 200,
@@ -410,24 +422,43 @@
     return l.find("TX") != std::string::npos || l.find("RX") != std::string::npos;
 }
 
+// The lines as one text for a failure message; an empty list is named as such.
+std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)\n";
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
 // The message lines of the log, in order, must be exactly the expected ones ("*" matches any line).
 // With frames, the byte dumps of the kit are part of the expected lines too.
 void ExpectLogLines(const std::vector<std::string>& log, const std::vector<std::string>& expected,
                     bool withFrames = false) {
     std::vector<std::string> messages;
-    std::string all;
-    for (const auto& l : log) {
-        all += l + "\n";
+    for (const auto& l : log)
         if (withFrames || !IsFrameLine(l)) messages.push_back(l);
-    }
+    // The first position, counted from 0, where the two lists part; used for the messages alone.
+    size_t first = 0;
+    while (first < messages.size() && first < expected.size() &&
+           (expected[first] == "*" || EndsWith(messages[first], expected[first])))
+        ++first;
+    const auto at = [first](const std::vector<std::string>& v) {
+        return first < v.size() ? v[first] : std::string("(none)");
+    };
     // A different number of lines ends the check here, as later lines would be compared with the
-    // wrong partners; the whole log is printed to show which one is extra or absent.
-    ASSERT_EQ(messages.size(), expected.size()) << "log:\n" << all;
+    // wrong partners; the first difference and the whole log show which one is extra or absent.
+    ASSERT_EQ(messages.size(), expected.size())
+        << "first difference at position " << first << ": " << at(messages) << " / " << at(expected)
+        << "\nlog:\n" << Joined(log);
     for (size_t i = 0; i < expected.size(); ++i) {
         // The wildcard skips the text but still stands for exactly one line, so it cannot cover a
         // line that was not logged.
         if (expected[i] == "*") continue;
-        EXPECT_TRUE(EndsWith(messages[i], expected[i])) << messages[i] << " / " << expected[i];
+        // The whole log goes with the first mismatch only.
+        EXPECT_TRUE(EndsWith(messages[i], expected[i]))
+            << "position " << i << ": " << messages[i] << " / " << expected[i]
+            << (i == first ? "\nlog:\n" + Joined(log) : "");
     }
 }
 
@@ -571,13 +602,10 @@
                 reads.push_back(l);
         // Four reads and two pauses. The pause is logged after the IORead line of the request it
         // delays, hence the positions 2 and 5.
-        ASSERT_EQ(reads.size(), 6u);
-        EXPECT_TRUE(EndsWith(reads[0], "IORead(1,1,0,0; size: 1)"));
-        EXPECT_TRUE(EndsWith(reads[1], "IORead(2,1,0,0; size: 1)"));
-        EXPECT_TRUE(EndsWith(reads[2], "Swap Delay 30ms..."));
-        EXPECT_TRUE(EndsWith(reads[3], "IORead(2,1,0,0; size: 1)"));
-        EXPECT_TRUE(EndsWith(reads[4], "IORead(1,1,0,0; size: 1)"));
-        EXPECT_TRUE(EndsWith(reads[5], "Swap Delay 30ms..."));
+        ExpectLogLines(reads,
+                       {"IORead(1,1,0,0; size: 1)", "IORead(2,1,0,0; size: 1)", "Swap Delay 30ms...",
+                        "IORead(2,1,0,0; size: 1)", "IORead(1,1,0,0; size: 1)", "Swap Delay 30ms..."},
+                       true);
     }
 }
 
@@ -653,8 +681,8 @@
             refused = refused || EndsWith(l, c.refusal);
             notSent = notSent || EndsWith(l, "WriteData error: BuildFrame failed, request not sent!");
         }
-        EXPECT_TRUE(refused) << c.refusal;
-        EXPECT_TRUE(notSent);
+        EXPECT_TRUE(refused) << "expected: " << c.refusal << "\nlogged in this case:\n" << Joined(lines);
+        EXPECT_TRUE(notSent) << "logged in this case:\n" << Joined(lines);
     }
     // The line carries what is sent: a sound write goes out (and fails for want of a slave).
     Value one;
@@ -706,7 +734,8 @@
     EXPECT_EQ(drv.getStatus("log", bad.h), -1);
     std::ifstream f(second);
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("IORead(1,1,0,0; size: 1)"), std::string::npos);
+    // The session prints its first log file on a failure, so the second one is shown here.
+    EXPECT_NE(all.find("IORead(1,1,0,0; size: 1)"), std::string::npos) << second << " holds:\n" << all;
 }
 
 // The kit's own tags while a real slave is on the line: events, the interface query, the link's
